In ORACLE and POSTGRESQL mode, ASIN of a value outside [-1, 1] returns NULL, while ACOS raises ERR_DATA_LEN, so bad input passes unnoticed. Make ASIN raise it there too, for DOUBLE and FLOAT. Keep NULL in other modes and on threads without a session.

Today double_asin and float_asin go through d1_dom and f1_dom with unit_range as the test, so an argument that fails unit_range gives NULL whatever the session's mode is. double_acos and float_acos use the same unit_range test, but they then call acos_null_out_of_domain. That function reads compat_mode from the session of _curr_thd and raises ERR_DATA_LEN for 1 (ORACLE) and 3 (POSTGRESQL). With compat_mode 1, ACOS(2) is therefore an error while ASIN(2) is a silent NULL, although both functions are undefined at 2 for the same reason.

I give ASIN the same shape as ACOS: an explicit NULL check, then the range test, then a function that either raises or returns true. I cannot simply call acos_null_out_of_domain from ASIN, because it also raises when the thread serves no session. Without a session there is no mode that asks for the error, and internal work gets NULL from ASIN today, so I keep that answer. The comparison of compat_mode with 1 and 3 moves into one small predicate that both functions share, so the set of raising modes cannot drift apart. ACOS keeps its condition, including the case without a session.

With compat_mode 3, ASIN(2) gives NULL under the present code and raises ERR_DATA_LEN afterwards. With compat_mode 0 or 2 it stays NULL. ASIN(1) passes unit_range and still returns asin(1), about 1.5708, in every mode. A NULL argument is tested first and still gives NULL. NaN fails both comparisons in unit_range, so ASIN of NaN also changes from NULL to the error in the two raising modes, which is what ACOS already does with it.

This is visible to applications: a statement in ORACLE or POSTGRESQL mode that relied on the NULL now fails. A test should run 2, -2 and NaN through both types in all four modes and without a session, and should check that 1, -1 and NULL give the same results as before. It should also pin that ACOS without a session still raises, since the two functions differ there on purpose.

@@ -83,11 +83,20 @@
 bool not_negative(double x) { return x >= 0; }
 bool unit_range(double x) { return x >= -1 && x <= 1; }
 
+// The modes in which ACOS and ASIN raise outside [-1, 1]: ORACLE and POSTGRESQL.
+bool domain_error_mode(const DBC* s) { return s->compat_mode == 1 || s->compat_mode == 3; }
+
 // ACOS outside [-1, 1]: NULL in the NONE and MYSQL modes, ERR_DATA_LEN in ORACLE and POSTGRESQL
 // mode and when the thread serves no session.
 bool acos_null_out_of_domain() {
     DBC* s = _curr_thd ? _curr_thd->session : nullptr;
-    if (!s || s->compat_mode == 1 || s->compat_mode == 3) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+    if (!s || domain_error_mode(s)) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+    return true;
+}
+// ASIN outside [-1, 1]: as ACOS by mode, but NULL when the thread serves no session.
+bool asin_null_out_of_domain() {
+    DBC* s = _curr_thd ? _curr_thd->session : nullptr;
+    if (s && domain_error_mode(s)) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
     return true;
 }
 
@@ -329,7 +338,8 @@
     dset(r, v);
 }
 void double_asin(OMVar* a, OMVar* r) {
-    d1_dom(a, r, unit_range, [](double x) { return asin(x); });
+    if (var_is_null(&a[0]) || (!unit_range(d8(a, 0)) && asin_null_out_of_domain())) var_set_null(r);
+    else dset(r, asin(d8(a, 0)));
 }
 void double_acos(OMVar* a, OMVar* r) {
     if (var_is_null(&a[0]) || (!unit_range(d8(a, 0)) && acos_null_out_of_domain())) var_set_null(r);
@@ -495,7 +505,8 @@
     fset(r, v);
 }
 void float_asin(OMVar* a, OMVar* r) {
-    f1_dom(a, r, unit_range, [](float x) { return asinf(x); });
+    if (var_is_null(&a[0]) || (!unit_range(f4(a, 0)) && asin_null_out_of_domain())) var_set_null(r);
+    else fset(r, asinf(f4(a, 0)));
 }
 void float_acos(OMVar* a, OMVar* r) {
     if (var_is_null(&a[0]) || (!unit_range(f4(a, 0)) && acos_null_out_of_domain())) var_set_null(r);
